Wispline always opens its main window when it starts. That is awkward for anyone who launches it at login just to be ready to receive files, because the window has to be closed by hand each time. Please add a `--hidden` command-line option that leaves the program in the tray once its icon is up. The user must never be stranded: if there is no tray icon, or receiving could not be started, the window should be on screen. Add `--help` so the option can be discovered. Arguments the program does not know should still be ignored.

At present `main` gives the command line to `QApplication` and then schedules `startUp` with only the instance, the startup sequence and the window. Nothing of the user's own wishes reaches `startUp`. The `initializeTray` hook returns `tray.initialize(...)` directly, and that call sizes, centres and shows the window before it sets up the tray. Every first start therefore ends with a visible window, which is wrong for a start at login, where the program is only meant to wait for offers.

The rest of the design already suits a hidden window. `setQuitOnLastWindowClosed(false)` means that the program does not end because no window is open, and `bringToFront()` exists for the tray service to bring the window back. What is missing is a way to ask for this at launch, so I add a `startHidden` parameter to `startUp` and fill it from the command line.

I hide the window inside the hook, directly after `tray.initialize` completes. Hiding it at the end of `startUp` would be simpler, but steps such as identity, discovery and the receive server run after the tray step, so an empty window would stay up for all of them. A late hide could also undo an `activationRequested` from a second start that arrives in the meantime. The price of the early hide is that `initialize` still shows the window first, so it may appear for a moment. Avoiding that completely would need a change in the tray service, whose `initialize` has no parameter for it.

The hook becomes a coroutine lambda, so captures need a thought. It captures by reference, and `window`, `tray` and `startHidden` all live at least as long as the suspended `startUp` frame. The closure itself must also outlive its coroutine. `StartupSequence::run` takes the hooks by value, so its own copy probably stays in its frame while it awaits the tray step.

Two cases must not leave the user with an invisible program. A tray that cannot be set up is logged and leaves `isReady()` false while `initialize` completes normally, so the hide depends on `tray.isReady()`. The other case is a receive server that failed to start: that failure does not stop start-up, and the shell reports it as a message at the bottom of the window. A hidden program that cannot receive has lost its purpose, so when `startup.serverStartError()` holds a value I call `tray.bringToFront()` after the shell has become the central widget. By then the window has its content, including the message.

For the parsing I use `QCommandLineParser`, which gives the help text for free. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today such an argument has no effect in `main`. `parse()` reports the error through its return value, still records the options it recognises, and lets me ignore the rest. I also choose `ParseAsLongOptions`. In the default mode, `-hidden` would be read as a group of single letters starting with `-h`, and the user would get the help text. With the long mode it means the same as `--hidden`.

Some concrete starts show the difference. With `--hidden` and a working tray, the present lines ignore the argument and leave the window visible; the new lines set `startHidden` to true, and the window is hidden as soon as the tray step is done. With `--hidden` and no tray, `isReady()` is false and the window stays visible. With `--help`, the present lines simply start the program, while the new lines show the usage text and exit with status 0 before `SingleInstance` or the services are constructed. With `--colour`, `startHidden` stays false and the start goes on as it does now.

A second start keeps its meaning. `startUp` still asks `instance.handOver()` first, so launching with `--hidden` while the program is already running brings the running window to the front and ends the new process. The hand-over has no way to carry the option, and an explicit launch that answers with the running window is reasonable behaviour.

A test should pin down that `--hidden` with a ready tray ends with the window hidden, that a failed tray leaves it visible, and that a server start error brings it back. It should also check that a start without arguments still shows the window, and that an unknown option next to `--hidden` neither stops the start nor cancels the option. These functions sit in an anonymous namespace, so the checks probably have to run the built program.

@@ -1,8 +1,11 @@
 // Entry point: brings the services up in one fixed order (StartupSequence holds steps 3 to 13),
-// hands the shutdown sequence to the tray as its exit hook, and shows the shell.
+// hands the shutdown sequence to the tray as its exit hook, and shows the shell (or leaves it
+// in the tray when started with --hidden).
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
@@ -25,7 +28,27 @@
     co_return;
 }
 
-QCoro::Task<> startUp(SingleInstance &instance, StartupSequence &startup, MainWindow &window)
+// Whether the command line asks for a start in the tray. Shows the help and ends the program
+// when that is what was asked for.
+bool readStartHidden()
+{
+    QCommandLineParser parser;
+    // "-hidden" means "--hidden", not a group of letters beginning with -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption hiddenOption(
+        QStringLiteral("hidden"),
+        QStringLiteral("Start in the tray, without leaving the window open."));
+    parser.addOption(hiddenOption);
+    // Not process(), which ends the program on an unknown option: those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        parser.showHelp(0);
+    }
+    return parser.isSet(hiddenOption);
+}
+
+QCoro::Task<> startUp(SingleInstance &instance, StartupSequence &startup, MainWindow &window, bool startHidden)
 {
     // A second start brings the running window to the front and ends quietly.
     if (co_await instance.handOver()) {
@@ -37,8 +60,13 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &tray, [&tray] { tray.bringToFront(); });
 
     StartupHooks hooks;
-    hooks.initializeTray = [&](bool closeToTray, bool minimizeToTray, bool chinese) {
-        return tray.initialize(window, closeToTray, chinese, minimizeToTray);
+    hooks.initializeTray = [&](bool closeToTray, bool minimizeToTray, bool chinese) -> QCoro::Task<> {
+        co_await tray.initialize(window, closeToTray, chinese, minimizeToTray);
+        // Hidden here, not after the remaining steps, so that no empty window waits for them.
+        // Without a tray icon nothing could bring it back, so then it stays.
+        if (startHidden && tray.isReady()) {
+            window.hide();
+        }
     };
     try {
         co_await runIntegrityCheck();
@@ -57,6 +85,10 @@
     auto *shell = new WisplineApp(startup.registry(), false, &window);
     shell->setReceiveServerError(startup.serverStartError());
     window.setCentralWidget(shell);
+    // A hidden start is there to receive; when it cannot, the user has to see the shell's message.
+    if (startHidden && startup.serverStartError()) {
+        tray.bringToFront();
+    }
 }
 
 } // namespace
@@ -73,10 +105,13 @@
     // The program ends through the tray's exit, never because its window was closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read before any service exists, as asking for the help ends the program here.
+    const bool startHidden = readStartHidden();
+
     SingleInstance instance;
     // The services outlive the window, whose pages read them until they are deleted.
     StartupSequence startup;
     MainWindow window;
-    QTimer::singleShot(0, &app, [&] { startUp(instance, startup, window); });
+    QTimer::singleShot(0, &app, [&] { startUp(instance, startup, window, startHidden); });
     return app.exec();
 }
